The desktop test store's pages take each product's price from its price text, but a text with grouped thousands comes out wrong: "1.234,56 €" is listed at 1.234 and "$1,299" at 1.299. Every page also says the currency is EUR, even when the text is in dollars or yen. Purchase outcomes carry price and currency, so desktop runs can report amounts that no player saw. Please make the numeric price match the text, with or without grouping, and take the currency from the text for euro, US, Canadian and Australian dollar, real, pound, yuan, yen and rupee. Texts naming none of these stay EUR.

PriceOf copies the digits of the price text into a string and turns each '.' or ',' that comes after a digit into a '.', then hands the result to strtod. That works as long as the text contains a single separator and it is the decimal mark. It does not work for grouped thousands, because grouping marks and decimal marks become the same character and strtod stops at the second one, or accepts the first one as a decimal point.

Take "1.234,56 €". The present loop builds "1.234.56", strtod reads 1.234 and ignores the rest, so the page lists a product of more than a thousand euros at little more than one. "¥1,200" becomes "1.200" and yields 1.2. Nothing signals the mistake, since the page's price string is passed through untouched and looks right next to the wrong number. The currency has a similar problem: SetUpTestStore passes the literal "EUR" for every page, so "$4.99" is listed as 4.99 EUR.

This matters beyond the page itself. The purchase manager's success data contains "price" and "currency", and the analytics facade has a TrackIAP operation that takes both. The values the store is given here are therefore probably what a desktop run reports for a purchase, and a developer checking that reporting would be looking at a wrong amount.

The central question is which separator is the decimal mark. I take the last '.' or ',' as the candidate, because a decimal mark always follows any grouping marks. It is a grouping mark instead when exactly three digits follow it and the other separator does not occur before it. So in "1.234,56" the comma is decimal because two digits follow, and in "1,299" the comma groups. In "1.234.567" the last dot groups as well, and so does the one before it, because only the chosen decimal position affects the scale. A mixed text such as "1.234,567" keeps its comma as the decimal mark.

A number that starts with 0 needs an exception. Nobody groups thousands after a leading zero, and "0.999" gives 0.999 today, so it has to keep doing so. The remaining ambiguity is a text like "1.299" in a currency with three decimals. I read it as 1299, which changes the present result, but none of the currencies recognised here writes three decimals, so grouping is the sensible reading.

Abbreviations around the amount also contain dots. The present loop ignores a separator before the first digit, and a trailing one is harmless because strtod stops there. If I simply searched the whole text for the last separator, "4,99 Rs." would pick the final dot and come out as 499. So I first narrow the text to the span from its first digit to its last one and look for the mark only inside it. A text without digits gives an empty span, no mark and a price of 0, as it does now.

Once the mark is known I no longer need strtod. I accumulate the digits as a double and multiply a scale by ten for each digit after the mark, then divide once. For "4,99 €" that is 499 divided by 100. Both operands are exact, so the quotient is the double nearest to 4.99, the same value strtod returns for "4.99" in the default C locale. It also removes the dependence on the C locale, which decides the decimal point strtod accepts. Rewriting the string and still calling strtod would fix the grouping but keep that dependence. Characters between digits, such as the space in "1 234,56 €", are skipped as they are today.

For the currency I considered a new setting per product, but that would require a new member in the IAP record and in the settings file, while the price text already states the currency. A small table of signs and ISO codes is enough. Its order is significant: "CA$" contains "A$", and both contain "$", so the longer signs come first, and "CN¥" comes before "¥". The euro row is at the top so that a text with a euro sign keeps EUR even if it also mentions another currency. A text that matches no row returns "EUR", which is what every page gets now. A dollar prefix outside the table, such as "HK$", reads as USD; another row can be added when a catalogue needs it.

With the new code "1.234,56 €" gives 1234.56 and EUR, "¥1,200" gives 1200 and JPY, and "$4.99" keeps 4.99 but is listed as USD. That last difference is intended and is the one visible change for simple prices. Any test that uses a dollar text and compares the currency still has to be checked, although a euro catalogue sees no difference there.

A test should initialise the test store with a few price texts and read the metadata it reports. I would pin "4,99 €", "1.234,56 €", "$1,299", "0.999", "4,99 Rs." and a text without digits for the price, and "CA$4.99", "$4.99", "4.99 GBP" and a text without any known sign for the currency. The "4,99 Rs." and "CA$4.99" cases are the most valuable, because they fail if someone later drops the narrowing to the digits or reorders the table.

@@ -1,7 +1,9 @@
 #include "app/scenes/framework_managers.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "framework/ads/advertisement_manager.h"
 #include "framework/analytics/analytics_manager.h"
@@ -18,24 +20,73 @@
 
 namespace {
 
-// The price in a price text ("4,99 €", "$4.99"), for the store's page.
-double PriceOf(const std::string& text) {
-  std::string number;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') number += c;
-    if ((c == ',' || c == '.') && !number.empty()) number += '.';
-  }
-  return number.empty() ? 0 : std::strtod(number.c_str(), nullptr);
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a price text from its first digit to its last, so that the dots of an abbreviation
+// around it ("Rs.") are not taken for marks of the number; empty when there is no digit.
+std::string_view NumberIn(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t first = text.find_first_of(kDigits);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_of(kDigits) - first + 1);
 }
 
-// The desktop store sells the catalogue as its console would list it.
+// Where the decimal mark of a number stands, npos when it has none. It is the last '.' or ',',
+// unless that one groups thousands: exactly three digits follow it, the other mark does not stand
+// before it ("1.234,567") and the number does not start with a zero ("0.999").
+size_t DecimalMarkIn(std::string_view number) {
+  const size_t mark = number.find_last_of(".,");
+  if (mark == std::string_view::npos) return mark;
+  const char other = number[mark] == '.' ? ',' : '.';
+  const bool mixed = number.substr(0, mark).find(other) != std::string_view::npos;
+  const auto following = std::count_if(number.begin() + mark, number.end(), IsDigit);
+  const bool groups = following == 3 && !mixed && number.front() != '0';
+  return groups ? std::string_view::npos : mark;
+}
+
+// The price in a price text ("4,99 €", "$4.99", "1.234,56 €", "$1,299"), for the store's page;
+// 0 when the text has no digit.
+double PriceOf(std::string_view text) {
+  const std::string_view number = NumberIn(text);
+  const size_t mark = DecimalMarkIn(number);
+  double digits = 0, scale = 1;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (!IsDigit(number[i])) continue;
+    digits = digits * 10 + (number[i] - '0');
+    if (i > mark && mark != std::string_view::npos) scale *= 10;
+  }
+  return digits / scale;
+}
+
+// The ISO code of a price text's currency, by its sign or the code itself; EUR when it names none.
+std::string CurrencyOf(std::string_view text) {
+  struct Currency {
+    std::string_view sign, code;
+  };
+  // A sign that contains another one stands before it.
+  constexpr Currency kCurrencies[] = {
+      {"€", "EUR"}, {"CA$", "CAD"}, {"A$", "AUD"}, {"R$", "BRL"}, {"$", "USD"},
+      {"£", "GBP"}, {"CN¥", "CNY"}, {"¥", "JPY"},  {"₹", "INR"},
+  };
+  for (const Currency& currency : kCurrencies) {
+    if (text.find(currency.sign) != std::string_view::npos ||
+        text.find(currency.code) != std::string_view::npos) {
+      return std::string(currency.code);
+    }
+  }
+  return "EUR";
+}
+
+// The desktop store sells the catalogue as its console would list it, each product at the amount
+// and in the currency that its price text shows.
 void SetUpTestStore(const Orvex::OrvexSettings& settings) {
   auto* store = dynamic_cast<platform::TestStore*>(&platform::Store::Current());
   if (!store) return;
   std::vector<platform::TestStore::Page> pages;
   for (const Orvex::IAP& iap : settings.iaps) {
     pages.push_back({iap.sku, iap.testTitle + " (Sugarfall)", iap.testDescription,
-                     iap.testPriceString, PriceOf(iap.testPriceString), "EUR", iap.titleKey(),
+                     iap.testPriceString, PriceOf(iap.testPriceString),
+                     CurrencyOf(iap.testPriceString), iap.titleKey(),
                      iap.descriptionKey()});
   }
   store->SetPages(std::move(pages));
